sumRounded builds digit strings as long as the decimals argument asks for, so a very large value can exhaust memory even when adding 0.1 and 0.2. A large value should simply give the exact sum. The digit arithmetic behind it also hides its own mistakes: a carry or borrow with no place left is dropped, and a plausible but wrong price comes back. In builds with assertions, such broken assumptions, and a result that does not match its inputs, should stop the program with a message saying what went wrong. Sums that work today must stay the same.

There are two ways for sumRounded to go wrong here, and they are handled badly in opposite directions. One is a legal argument that can make the call fail although its answer is trivial. The other is an internal mistake that would not fail at all, but would come out as a normal-looking price.

The first comes from how places is computed. It is decimals with negative values raised to 0, and scale is then at least places + 1. Both inputs are padded to width + scale characters, so the memory needed follows the argument and not the numbers. Take "0.1" and "0.2" with decimals at 2000000000. Today scale is 2000000001 and width is 2, so dx and dy each hold 2000000003 characters, and the sum needs a third string of that length. That either takes gigabytes or ends in an exception from the string, and the answer is still only 0.3.

Those extra places carry no information. The function is documented to write its result without trailing zeros, and past the longer of the two fractions an exact sum has nothing but zeros. So I can cap the number of kept places at the longer fraction without changing any result. For the same call, placesToKeep returns 1, scale becomes 2, dx is "0010" and dy is "0020". Their sum is "0030", the dropped digit is '0', and the text is "0.3".

I prefer this cap to rejecting large values. A fixed upper limit would be an arbitrary number that needs explaining, and throwing would turn a meaningful request into an error. Negative decimals keep counting as 0. The spare digit in scale also stays, so there is still a dropped digit to look at when the kept places cover the whole fraction.

The second problem sits in the helpers. addDigits returns as many digits as it receives and ignores whatever is left in carry after the loop, so "99" plus "01" gives "00". subtractDigits likewise ignores a leftover borrow when a is smaller than b. incrementLast turns "99" into "00" and returns normally. As sumRounded calls them, the spare leading digit and the comparison of dx with dy keep these cases away, but only comments say so. If someone later changes width or a branch, nothing objects.

The rounding step has a quieter trap. It reads digits[kept], and for a std::string the index equal to size() is allowed and yields '\0'. That compares below '5', so a missing decision digit would look like an ordinary round down. I move the rounding into roundAt so that its requirement, kept < digits.size(), is stated and checked where the digit is read.

These are programming errors and not bad input, so assert is the right tool. The documented behaviour for a text without a number is to count it as 0, and that must not become a failure. Throwing from the helpers would also give callers an exception they have no sensible way to handle. With assertions enabled, the program stops at the broken assumption, and the message names the function and the condition. With NDEBUG the checks disappear and the price path does no extra work.

Checks on preconditions alone would miss a wrong digit in the middle of a result. In each branch I therefore verify the exact result with the opposite operation: after an addition, subtracting dy has to give dx, and after a subtraction, adding the smaller number back has to give the larger. Because both helpers check that their inputs are digits, this also catches a character outside '0' to '9' in the result. It costs one more linear pass, in assertion builds only.

The last step, turning digits into text, deserves the same treatment. readsBackAs parses the finished text, aligns it to the same width and places, and compares it with the rounded digits. It also requires a minus sign exactly when the sum is negative and not zero after rounding. It checks the lengths before calling aligned, so a malformed text makes it return false and the assertion reports the text itself.

This matters for fuzzing in particular. The fuzzer compares the shown sum with sumRounded called on the same two values, and the record code calls it with those values in the opposite order. That finds a result that depends on the order, but a mistake that is symmetric in both arguments passes unnoticed. If the fuzzer is built with assertions, which still has to be checked, it probably becomes able to find such mistakes without any change of its own.

A rounding example shows that ordinary results hold. For "19.90" and "0.105" with two decimals, width is 3 and scale is 3, both today and afterwards. The strings "019900" and "000105" add up to "020005", the first dropped digit is '5', and "02000" becomes "02001", which is written as "20.01". Subtracting "000105" from "020005" gives "019900" again, and "20.01" reads back as "02001", so the new checks agree.

Whole numbers take a slightly different path. For "10" and "5" with two decimals, the longer fraction is empty, so places is now 0 instead of 2 and scale is 1. The digits are "0100" and "0050", their sum is "0150", and cutting it to three digits leaves "015", which is written as "15". One spare leading digit is still enough for both carries, because a sum of two numbers below a power of ten stays below twice that power, and rounding can at most reach that bound.

Two helpers are called only from assertions, so I mark them maybe_unused to avoid a warning when NDEBUG is set. A test should pin "0.1" plus "0.2" with a very large decimals to "0.3", a value that rounds up through several nines, and a small negative sum that rounds to "0" without a sign. It should also keep a sum of opposite signs in both argument orders, so that both subtraction branches run with the assertions on.

@@ -1,6 +1,7 @@
 #include "sources/DecimalText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace DecimalText {
@@ -37,9 +38,30 @@
     return d;
 }
 
+// How many fraction digits of the sum to keep. Past the longer fraction the sum has only zeros,
+// which are never written, so a larger decimals asks for nothing more. Stopping there ties the
+// memory used to the length of the texts and not to decimals.
+std::size_t placesToKeep(const Decimal& x, const Decimal& y, int decimals)
+{
+    if (decimals <= 0) {
+        return 0;
+    }
+    const std::size_t longest = std::max(x.fraction.size(), y.fraction.size());
+    return std::min(static_cast<std::size_t>(decimals), longest);
+}
+
+// Whether text holds digits only. Just the assertions use it, hence maybe_unused.
+[[maybe_unused]] bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Both numbers' digits over the same places: width whole digits, then scale fraction digits.
+// Neither part of d may be longer than its room, or the length of the padding would wrap around.
 std::string aligned(const Decimal& d, std::size_t width, std::size_t scale)
 {
+    assert(d.whole.size() <= width && "aligned: more whole digits than width");
+    assert(d.fraction.size() <= scale && "aligned: more fraction digits than scale");
     std::string digits(width - d.whole.size(), '0');
     digits += d.whole;
     digits += d.fraction;
@@ -47,9 +69,12 @@
     return digits;
 }
 
-// a + b or a - b (a >= b) over digit strings of equal length; the result keeps that length.
+// a + b over digit strings of equal length. The result keeps that length, so the first place has
+// to have room for the last carry.
 std::string addDigits(const std::string& a, const std::string& b)
 {
+    assert(a.size() == b.size() && "addDigits: the lengths differ");
+    assert(allDigits(a) && allDigits(b) && "addDigits: not only digits");
     std::string out(a.size(), '0');
     int carry = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -57,11 +82,16 @@
         out[i] = static_cast<char>('0' + sum % 10);
         carry = sum / 10;
     }
+    assert(carry == 0 && "addDigits: the carry has no place left");
     return out;
 }
 
+// a - b over digit strings of equal length. The result keeps that length and has no sign, so a
+// must not be less than b.
 std::string subtractDigits(const std::string& a, const std::string& b)
 {
+    assert(a.size() == b.size() && "subtractDigits: the lengths differ");
+    assert(allDigits(a) && allDigits(b) && "subtractDigits: not only digits");
     std::string out(a.size(), '0');
     int borrow = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -69,10 +99,12 @@
         borrow = diff < 0 ? 1 : 0;
         out[i] = static_cast<char>('0' + diff + borrow * 10);
     }
+    assert(borrow == 0 && "subtractDigits: a is less than b");
     return out;
 }
 
-// Adds one unit in the last place of digits (which start with a spare '0', so nothing overflows).
+// Adds one unit in the last place of digits, which start with a spare '0' to take the carry.
+// Without it the carry would be lost and 99 would become 00.
 void incrementLast(std::string& digits)
 {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -83,6 +115,33 @@
             return;
         }
     }
+    assert(false && "incrementLast: the carry has no place left");
+}
+
+// Cuts digits to the first kept ones, rounded half away from zero: the first dropped digit decides.
+// It has to exist: reading at the end of the string gives '\0', which would pass for rounding down.
+void roundAt(std::string& digits, std::size_t kept)
+{
+    assert(kept < digits.size() && "roundAt: no dropped digit to decide the rounding");
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        incrementLast(digits);
+    }
+}
+
+// Whether text reads as digits again (width whole digits, then the fraction) and has a minus sign
+// exactly when the number is negative and not zero. Just an assertion uses it.
+[[maybe_unused]] bool readsBackAs(std::string_view text, const std::string& digits,
+                                  std::size_t width, bool negative)
+{
+    const Decimal d = parse(text);
+    const std::size_t places = digits.size() - width;
+    if (d.whole.empty() || d.whole.size() > width || d.fraction.size() > places) {
+        return false;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return aligned(d, width, places) == digits && d.negative == (negative && !zero);
 }
 
 } // namespace
@@ -91,7 +150,7 @@
 {
     const Decimal x = parse(a);
     const Decimal y = parse(b);
-    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::size_t places = placesToKeep(x, y, decimals);
     const std::size_t scale = std::max({x.fraction.size(), y.fraction.size(), places + 1});
     // One spare leading digit takes the carry of the sum and of the rounding.
     const std::size_t width = std::max(x.whole.size(), y.whole.size()) + 1;
@@ -101,23 +160,21 @@
     std::string digits;
     bool negative = false;
     if (x.negative == y.negative) {
+        // Here and below, the opposite operation has to lead back to the number started from.
         digits = addDigits(dx, dy);
+        assert(subtractDigits(digits, dy) == dx && "sumRounded: a + b - b is not a");
         negative = x.negative;
     } else if (dx >= dy) {
         digits = subtractDigits(dx, dy);
+        assert(addDigits(digits, dy) == dx && "sumRounded: a - b + b is not a");
         negative = x.negative;
     } else {
         digits = subtractDigits(dy, dx);
+        assert(addDigits(digits, dx) == dy && "sumRounded: b - a + a is not b");
         negative = y.negative;
     }
 
-    // Half away from zero: the first dropped digit decides.
-    const std::size_t kept = width + places;
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        incrementLast(digits);
-    }
+    roundAt(digits, width + places);
 
     std::string whole = digits.substr(0, width);
     std::string fraction = digits.substr(width);
@@ -130,6 +187,7 @@
         out += '.';
         out += fraction;
     }
+    assert(readsBackAs(out, digits, width, negative) && "sumRounded: the text is not the sum");
     return out;
 }
 
